When a release feed is refused, the error does not say what is wrong with it. "Names no valid version" covers a missing version, a number and malformed text alike. "Lacks its url or signature" leaves open which one is at fault, and the errors about the platform, the size and a feed that is not an object are equally bare. Whoever publishes the feed has to work it out by hand.

Each refusal should also state the concrete reason, including the offending value or the platforms the feed does list. Keep that detail short, and keep today's messages and error kind, with the reason following as the cause.

read_release_feed() refuses a bad feed in five places, and each place returns one fixed sentence. The sentences name the area of the problem but not the problem itself. The function holds the parsed JSON at that moment, so it knows exactly what it found, and then it drops that knowledge. The person who reads the error is usually the one who can mend the feed, so this is the most useful moment to be specific.

The version check shows the loss most clearly. optional_text() returns nullopt both when the key is absent and when the value is not a string, and the caller then joins that result with the failure of parse() in one condition. Three different mistakes therefore end in "the release feed names no valid version". The url and signature check is similar: it tests two optionals and two empty strings in one condition, so four separate faults share one sentence.

I want to keep the existing sentences as they are. Error already supports a cause, and long_form() prints the message followed by each cause, so the reason belongs there. A caller that compares message() gets the same text as today, while the long form gains the detail. Error::wrap takes the kind from the cause unless one is given, so if I build the cause as InvalidData, the outer error is InvalidData too. A small helper, refuse(), does this in one place.

The obvious alternative is to rewrite the five sentences so that each carries its detail inline. That would change message() for every refusal, and something elsewhere may match on that text. It would also mix a stable summary with variable feed content. Wrapping keeps the two apart, and it is how this codebase already expresses "what failed, and why".

For required fields I add required_text(), which returns a Result<std::string> whose error says whether the key is missing, holds something other than a string, or is empty. I leave optional_text() alone, because notes and pub_date really are optional and a value of the wrong type there is tolerated today. Making that function stricter would refuse feeds that are accepted now, which is not wanted. The two functions side by side also make it plain which fields a feed must have.

The version needs one more step after required_text(), because a non-empty string can still fail parse(). I considered having parse() return a reason of its own, but compare_versions() needs only to know whether parsing worked, and its contract is nullopt. Showing the rejected text is enough for a person to see the mistake. An empty version now gets the cause that it is empty, while the outer message remains the one about no valid version.

Take a feed whose version is the number 120. Under the present lines optional_text() gives nullopt, and the whole error reads "the release feed names no valid version". Under the new lines the long form reads: the release feed names no valid version: "version" is 120 instead of a string. The feed is refused as before, with the same kind, but the missing quotation marks in the publisher's script are now easy to spot.

Now take a feed whose entry for linux-x86_64 has a good url and an empty signature. Today the result is "the release feed's package for linux-x86_64 lacks its url or signature", and the reader has to open the feed to learn which. The new cause adds: "signature" is empty. If the url is missing as well, the cause reads: "url" is missing and "signature" is empty. I report both faults because a publisher who mends only the first would otherwise need a second round to discover the other.

The refusal for a missing package has several origins, so its reason gets its own function, missing_package(). It runs only once source is null and changes nothing about how an entry is chosen. It separates a feed with neither "platforms" nor "url", a "platforms" value that is not an object, an entry for the platform that is not an object, and an empty "platforms" object. In the remaining case the platform is simply not among the keys, and the function lists the keys that are there. A key spelled linux-amd64 next to a request for linux-x86_64 then explains itself.

Feed content in an error needs some care, because the feed comes from outside and may hold anything. describe() prints a scalar as JSON text with ensure_ascii set, so newlines and control characters come out escaped and the result stays on one line. Because that text is pure ASCII, I can cut it after 60 characters without splitting a UTF-8 sequence. The replace error handler matters as well: with the default handler, dump() throws on invalid UTF-8, and an error path must not raise a different error of its own.

Objects and arrays are not printed at all. describe() says "an object" or "an array", since their contents could be long and would add little to the statement that the type is wrong. The platform list is limited in the same spirit: it names at most eight keys and then gives the number left over. Each key also passes through describe(), so a strange key is quoted, escaped and cut like any other value.

The size check keeps its condition, is_number_unsigned(), and gains only the cause. A size of "10" as a string yields: "size" is "10" instead of a non-negative integer. The quotation marks in that output are the point, because they show that the value is text. For -1, 1.5 and null the same wording shows the value directly.

The plugin code returns the result of read_release_feed(feed) directly, so the richer error travels on without any change there. Whether the user finally sees long_form() or only message() still has to be checked. Anything that formats the Error through fmt gets the long form, while code that takes message() alone shows what it shows today. Two errors are equal only if their long forms match, so a comparison against a whole Error built from the old sentence would notice the difference.

A test should pin down both levels for each refusal: message() equal to the present sentence, kind() equal to InvalidData, and the cause's message equal to the specific reason. Useful cases are a missing, numeric, empty and malformed version, a package with one and with both of its fields at fault, and a feed that lists only another platform. Two limits deserve a case as well: a version string of 100 letters, whose shown text is cut to 60 characters plus "...", and nine foreign platforms, where the list names eight and ends in "and 1 more". A valid feed without a size should still be accepted.

@@ -2,13 +2,14 @@
  * Reads a release feed into a Release for one platform and orders version strings by
  * semantic-version precedence. parse() is the shared gate: read_release_feed() uses it to refuse a
  * feed whose version could not be compared later, and compare_versions() uses it on both sides.
- * Errors in the feed come back as InvalidData, while versions that cannot be parsed compare as
- * nullopt.
+ * Errors in the feed come back as InvalidData with a cause that says what in the feed is wrong,
+ * while versions that cannot be parsed compare as nullopt.
  */
 #include "platform/framework/plugins/release_feed.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pelko::framework::plugins {
@@ -80,6 +81,62 @@
   return feed[key].get<std::string>();
 }
 
+// A feed value as an error shows it. Scalars appear as JSON text in pure ASCII, which stays on one
+// line and can be cut at any byte; objects and arrays are only named, as they may be long.
+std::string describe(const nlohmann::json& value) {
+  constexpr std::size_t max_shown = 60;
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // The default error handler would throw on text that is not valid UTF-8.
+  auto text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > max_shown) text = text.substr(0, max_shown) + "...";
+  return text;
+}
+
+// The text under a key that a feed must have. The error says whether the key is missing, holds
+// something other than a string, or is empty.
+Result<std::string> required_text(const nlohmann::json& from, const char* key) {
+  const auto it = from.find(key);
+  if (it == from.end()) return failf(ErrorKind::InvalidData, "\"{}\" is missing", key);
+  if (!it->is_string()) {
+    return failf(ErrorKind::InvalidData, "\"{}\" is {} instead of a string", key, describe(*it));
+  }
+  auto text = it->get<std::string>();
+  if (text.empty()) return failf(ErrorKind::InvalidData, "\"{}\" is empty", key);
+  return text;
+}
+
+// Says why read_release_feed() found no package for `platform` in `feed`. When the platform is just
+// not listed, the answer names the ones that are, so that a misspelt key shows.
+std::string missing_package(const nlohmann::json& feed, std::string_view platform) {
+  constexpr std::size_t max_listed = 8;
+  const auto platforms = feed.find("platforms");
+  if (platforms == feed.end()) return "it has neither \"platforms\" nor \"url\"";
+  if (!platforms->is_object()) {
+    return "\"platforms\" is " + describe(*platforms) + " instead of an object, and \"url\" is missing";
+  }
+  if (auto it = platforms->find(std::string(platform)); it != platforms->end()) {
+    return "its entry is " + describe(*it) + " instead of an object";
+  }
+  if (platforms->empty()) return "\"platforms\" is empty";
+  std::string names;
+  std::size_t listed = 0;
+  for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+    if (listed == max_listed) {
+      names += fmt::format(" and {} more", platforms->size() - listed);
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += describe(nlohmann::json(it.key()));
+    ++listed;
+  }
+  return "\"platforms\" lists only " + names;
+}
+
+// Refuses the feed: `message` is the summary, and `why` becomes its cause.
+std::unexpected<Error> refuse(std::string message, std::string why) {
+  return fail(Error::wrap(Error(std::move(why), ErrorKind::InvalidData), std::move(message)));
+}
+
 }  // namespace
 
 std::string_view release_platform() {
@@ -115,10 +172,14 @@
 }
 
 Result<Release> read_release_feed(const nlohmann::json& feed, std::string_view platform) {
-  if (!feed.is_object()) return fail("the release feed is not a JSON object", ErrorKind::InvalidData);
+  if (!feed.is_object()) return refuse("the release feed is not a JSON object", "it is " + describe(feed));
   Release release;
-  auto version = optional_text(feed, "version");
-  if (!version || !parse(*version)) return fail("the release feed names no valid version", ErrorKind::InvalidData);
+  auto version = required_text(feed, "version");
+  if (!version) return refuse("the release feed names no valid version", version.error().message());
+  if (!parse(*version)) {
+    return refuse("the release feed names no valid version",
+                  "\"version\" is " + describe(feed["version"]) + ", which is not a semantic version");
+  }
   release.version = *version;
   release.notes = optional_text(feed, "notes");
   release.date = optional_text(feed, "pub_date");
@@ -134,12 +195,16 @@
     source = &feed;
   }
   if (source == nullptr) {
-    return failf(ErrorKind::InvalidData, "the release feed offers no package for {}", platform);
-  }
-  auto url = optional_text(*source, "url");
-  auto signature = optional_text(*source, "signature");
-  if (!url || !signature || url->empty() || signature->empty()) {
-    return failf(ErrorKind::InvalidData, "the release feed's package for {} lacks its url or signature", platform);
+    return refuse(fmt::format("the release feed offers no package for {}", platform),
+                  missing_package(feed, platform));
+  }
+  auto url = required_text(*source, "url");
+  auto signature = required_text(*source, "signature");
+  if (!url || !signature) {
+    // Both faults are named when there are two, so that one look at the error is enough.
+    std::string why = !url ? url.error().message() : signature.error().message();
+    if (!url && !signature) why += " and " + signature.error().message();
+    return refuse(fmt::format("the release feed's package for {} lacks its url or signature", platform), why);
   }
   release.url = *url;
   release.signature = *signature;
@@ -147,7 +212,8 @@
     // An absent size is accepted, but one that is present must be a non-negative integer: -1, 1.5,
     // "10" and null are refused.
     if (!it->is_number_unsigned()) {
-      return failf(ErrorKind::InvalidData, "the release feed's package for {} gives no valid size", platform);
+      return refuse(fmt::format("the release feed's package for {} gives no valid size", platform),
+                    "\"size\" is " + describe(*it) + " instead of a non-negative integer");
     }
     release.size = it->get<std::uint64_t>();
   }
